The resize tests check a shrink and the grow after it by file contents and link targets, so a resize that lost a file's permissions, owner or modification time, or split a hard link, could go unnoticed. The source tree also has no symbolic link too long for its inode and no file with holes, and the in-process tree comparison misreads a file that ends in a hole. Put such files in the tree, read a trailing hole correctly, and check that each name keeps its inode's attributes through that shrink and grow, with failures naming what changed.

The shrink in this test renumbers inodes, and the log check beside it demands more than 100 of them. Renumbering means that an inode record goes to another slot and every directory entry naming it follows. What the test asks afterwards is the block count and ExpectCleanAndWhole, which probably combines a file system check with a comparison of contents. Neither question looks at what else the inode record carries.

Permissions, owner and modification time are therefore unguarded. If a moved inode came out with a default mode or a fresh time, the contents would still match, and a consistency checker has no opinion about which permissions a file ought to have. A hard link is similar: two names that each end up with an identical copy of the data read alike, although they no longer share an inode.

The tree itself is the second weakness. MakeResizeTree takes MakeWideTree and adds 200 early files. The wide tree holds 300 small files, a 300 KB file, a hard link to it and a symbolic link whose target is just big300k. That target is 7 bytes long, so it lies inside the inode, and no symbolic link in the tree owns a block that a shrink would have to move.

Nor does that tree contain a file with holes, which is where block pointers of zero must stay zero while their neighbours are rewritten. I want both cases in the tree, since a volume in ordinary use has them. For the link I repeat "./" until there are 80 bytes and append big300k, which gives 87 bytes, past the 60 bytes of the inode's block array. The target still resolves in any copy of the tree, which matters because a tool that follows links would complain about a dangling one.

For the holes I copy six sectors of big300k to sector 150 of a new file and extend the file to 200000 bytes. CopySectors makes the destination when it is missing, so the first 76800 bytes are a hole, 3 KiB of data follow, and everything after byte 79872 is a hole again. mke2fs probably leaves blocks of zeros unallocated when it fills a volume from a tree, so the holes should survive into the image.

The trailing hole exposes a real fault in InodeBytes. It builds its buffer from the blocks the iteration reports, then cuts the result to the smaller of the inode's size and the buffer's size. With 1 KiB blocks, the last mapped block of this file has index 77, so the buffer is 78 blocks, or 79872 bytes. Today the function returns 79872 bytes, the tree holds 200000, and TreeDifference calls a correct file "not the file's data". Resizing the buffer to the inode's size fills the remainder with zeros and returns all 200000 bytes.

The min does have one merit: a damaged size cannot trigger an enormous allocation. I keep that protection in another place, because TreeDifference knows what it expects. It compares EXT2_I_SIZE with the length of the wanted bytes first, and calls InodeBytes only when the two agree. A wrong size is still reported as a difference, and the padding never exceeds the length of a file in the source tree. The same small check serves links and regular files, so the two branches cannot drift apart.

For the attributes I read the volume through libext2fs, as TreeDifference already does, and keep one line of text per path: mode, owner and group, link count, size, sectors in use and modification time. Parsing debugfs output for each of more than 300 names would cost a process per name or a fragile parser. Comparing with the source tree's own stat data is also possible, but it would test how mke2fs copies metadata as well as the resize. Reading the same volume before and after isolates the resize.

Inode numbers cannot be part of that line, since changing them is precisely what the shrink does. To keep hard links visible, each line ends with the first path that reached the same inode. Names are visited in sorted order, so the result does not depend on the order of directory entries. For the wide tree, /hard ends with "the inode of /big300k" both before and after. If the link were split, the later line would end with /hard instead, and the link count would most likely differ too.

I leave the change time out on purpose. A tool that rewrites an inode may legitimately touch it, and a test should not forbid that. The modification time is different: it belongs to the file's data, and moving blocks does not change that data. The sector count is worth having because a hole that was filled with an allocated block of zeros reads exactly like the hole, while the count rises by two sectors for a 1 KiB block.

An attribute check is only as good as the values it sees. If every file had mode 644 and a time a few seconds old, a resize that reset both might pass by luck. So the tree gains a file named private, with mode 640 and a modification time in 2001. With it, a reset to a default mode turns "mode 100640" into "mode 100644", and a time set to the present is far away from the recorded one.

Comparing two maps of several hundred entries directly would fail with a long, truncated printout that hides the culprit. I therefore build a text that holds only the names that differ, with the old and new lines, plus names that vanished or appeared, and expect it to be empty. I also assert that the first reading holds more than 300 names, because two empty readings would otherwise agree. A volume that does not open, or a name whose inode cannot be read, is a test failure in its own right.

The first reading is taken from the extracted partition as soon as it exists, before the engine runs. This order matters because the later extraction probably reuses the same file name; the map is in memory by then, so overwriting the file does no harm. The second and third readings follow the block count checks after the shrink and after the grow. Both compare with the original reading, so an error in the shrink is not accepted as the baseline for the grow. The loop runs this for 128-byte and 256-byte inodes alike.

Listing a folder's names is now needed twice, so the directory iteration inside TreeDifference moves into a shared function defined ahead of the tests. It leaves out "." and ".." and the root's lost+found exactly as the present lines do, and TreeDifference still compares the resulting set with the names on disk. The extra tree entries are few: three inodes and a handful of blocks. The shrunk size should have room for them, and the early files are still created and deleted as before.

@@ -50,11 +50,20 @@
 constexpr uint32_t kGrown = 2 * 16065 - kStart;   // to the end of the second cylinder
 
 // The wide tree behind 200 files that are deleted once the volume is made, so that the files
-// that stay have inodes of later groups and blocks far from the start.
+// that stay have inodes of later groups and blocks far from the start.  With it: a symbolic
+// link too long for its inode (the target takes a block), a file that is a hole but for 3 KiB
+// in its middle, and a file with permissions and a time unlike the others'.
 void MakeResizeTree(const std::string& root) {
   MakeWideTree(root);
   Sh("mkdir -p " + Q(root + "/a_early"));
   for (int i = 0; i < 200; ++i) kvtest::WriteFileText(root + "/a_early/e" + std::to_string(i), "e\n");
+  std::string target;
+  while (target.size() < 80) target += "./";
+  Sh("ln -s " + Q(target + "big300k") + " " + Q(root + "/longlink"));
+  kvtest::CopySectors(root + "/big300k", 0, 6, root + "/holes", 150);
+  std::filesystem::resize_file(root + "/holes", 200000);
+  kvtest::WriteFileText(root + "/private", "not for everyone\n");
+  Sh("chmod 640 " + Q(root + "/private") + " && touch -t 200102030405 " + Q(root + "/private"));
 }
 
 // The volume with the early files deleted (in the image and in the tree).
@@ -95,6 +104,74 @@
       << diff;
 }
 
+// The names in the folder `dir` of an open volume (the root's lost+found aside).
+std::set<std::string> NamesIn(ext2_filsys volume, ext2_ino_t dir) {
+  std::set<std::string> names;
+  ext2fs_dir_iterate(
+      volume, dir, 0, nullptr,
+      [](ext2_dir_entry* entry, int, int, char*, void* list) {
+        const std::string name(entry->name, ext2fs_dirent_name_len(entry));
+        if (name != "." && name != "..") static_cast<std::set<std::string>*>(list)->insert(name);
+        return 0;
+      },
+      &names);
+  if (dir == EXT2_ROOT_INO) names.erase("lost+found");
+  return names;
+}
+
+// What the inode of each path of the volume in `part` says besides where its data lies, as a
+// line of text.  Inode numbers change in a resize, so a line ends with the first path of the
+// same inode instead: hard links show as such.  The inode's change time is left out.
+using AttributesByPath = std::map<std::string, std::string>;
+AttributesByPath Attributes(const std::string& part) {
+  AttributesByPath out;
+  ext2_filsys volume = nullptr;
+  if (ext2fs_open(part.c_str(), 0, 0, 0, unix_io_manager, &volume) != 0) {
+    ADD_FAILURE() << "unreadable " << part;
+    return out;
+  }
+  std::map<ext2_ino_t, std::string> firstPaths;
+  std::function<void(ext2_ino_t, const std::string&)> walk = [&](ext2_ino_t dir,
+                                                                 const std::string& path) {
+    for (const std::string& name : NamesIn(volume, dir)) {
+      const std::string at = path + "/" + name;
+      ext2_ino_t ino = 0;
+      ext2_inode inode{};
+      if (ext2fs_lookup(volume, dir, name.c_str(), static_cast<int>(name.size()), nullptr, &ino) != 0 ||
+          ext2fs_read_inode(volume, ino, &inode) != 0) {
+        ADD_FAILURE() << "no inode for " << at;
+        continue;
+      }
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "mode %o, owner %u:%u, %u links, %llu bytes in %u sectors, modified at %u, "
+                    "the inode of ",
+                    unsigned{inode.i_mode}, inode_uid(inode), inode_gid(inode),
+                    unsigned{inode.i_links_count},
+                    static_cast<unsigned long long>(EXT2_I_SIZE(&inode)), inode.i_blocks,
+                    inode.i_mtime);
+      out[at] = line + firstPaths.emplace(ino, at).first->second;
+      if (LINUX_S_ISDIR(inode.i_mode)) walk(ino, at);
+    }
+  };
+  walk(EXT2_ROOT_INO, "");
+  ext2fs_close_free(&volume);
+  return out;
+}
+
+// The paths whose attributes differ between two readings, with both; empty when none does.
+std::string ChangedAttributes(const AttributesByPath& before, const AttributesByPath& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    const std::string now = it == after.end() ? "gone" : it->second;
+    if (now != was) out += path + ": " + was + "\n  now: " + now + "\n";
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) out += path + ": not there before\n  now: " + now + "\n";
+  return out;
+}
+
 uint32_t BlockCount(const std::string& part) {
   return Match(Tool("dumpe2fs -h " + Q(part)), R"(Block count:\s+(\d+))");
 }
@@ -106,6 +183,8 @@
     // The same start through resize2fs.
     const std::string reference = d.dir / "reference.img";
     const std::string made = d.Part(kVolumeSectors);
+    const AttributesByPath before = Attributes(made);
+    ASSERT_GT(before.size(), 300u);
     EXPECT_TRUE(kvtest::CopySparse(made, reference)) << made;
     Sh("resize2fs -f " + Q(reference) + " " + std::to_string(kShrunk / 2) + "K");
     EXPECT_EQ((Tool("e2fsck -fn " + Q(reference)), BlockCount(reference)), kShrunk / 2);
@@ -122,6 +201,7 @@
     }
     std::string part = d.Part(kShrunk);
     EXPECT_EQ(BlockCount(part), kShrunk / 2);
+    EXPECT_EQ(ChangedAttributes(before, Attributes(part)), "") << "after the shrink";
     ExpectCleanAndWhole(d.dir, part);
     int status = 0;
     Tool("e2fsck -fn " + Q(reference), &status);
@@ -132,6 +212,7 @@
     }
     part = d.Part(kGrown);
     EXPECT_EQ(BlockCount(part), kGrown / 2);
+    EXPECT_EQ(ChangedAttributes(before, Attributes(part)), "") << "after the grow";
     ExpectCleanAndWhole(d.dir, part);
   }
 }
@@ -529,7 +610,7 @@
         static_cast<ssize_t>(n * blockSize))
       return "<unreadable>";
   }
-  bytes.resize(std::min<uint64_t>(size, bytes.size()));
+  bytes.resize(size);   // cuts the last block's rest, or adds the zeros of a hole at the end
   return bytes;
 }
 
@@ -550,16 +631,7 @@
   const int fd = ::open(part.c_str(), O_RDONLY);
   std::string out;
   std::function<void(ext2_ino_t, const fs::path&)> walk = [&](ext2_ino_t dir, const fs::path& path) {
-    std::set<std::string> have;
-    ext2fs_dir_iterate(
-        volume, dir, 0, nullptr,
-        [](ext2_dir_entry* entry, int, int, char*, void* names) {
-          const std::string name(entry->name, ext2fs_dirent_name_len(entry));
-          if (name != "." && name != "..") static_cast<std::set<std::string>*>(names)->insert(name);
-          return 0;
-        },
-        &have);
-    if (dir == EXT2_ROOT_INO) have.erase("lost+found");
+    const std::set<std::string> have = NamesIn(volume, dir);
     std::set<std::string> want;
     for (const fs::directory_entry& e : fs::directory_iterator(path)) want.insert(e.path().filename());
     if (have != want) out += path.string() + ": the folder's names differ\n";
@@ -571,13 +643,17 @@
           ext2fs_read_inode(volume, ino, &inode) != 0)
         continue;
       const fs::path at = path / name;
+      // The size first: InodeBytes makes as many bytes as the inode names.
+      const auto Holds = [&](const std::string& bytes) {
+        return EXT2_I_SIZE(&inode) == bytes.size() && InodeBytes(volume, fd, ino, &inode) == bytes;
+      };
       if (fs::is_symlink(at)) {
-        if (!LINUX_S_ISLNK(inode.i_mode) || InodeBytes(volume, fd, ino, &inode) != fs::read_symlink(at).string())
+        if (!LINUX_S_ISLNK(inode.i_mode) || !Holds(fs::read_symlink(at).string()))
           out += at.string() + ": not the link\n";
       } else if (fs::is_directory(at)) {
         if (LINUX_S_ISDIR(inode.i_mode)) walk(ino, at);
         else out += at.string() + ": not a folder\n";
-      } else if (!LINUX_S_ISREG(inode.i_mode) || InodeBytes(volume, fd, ino, &inode) != Contents(at)) {
+      } else if (!LINUX_S_ISREG(inode.i_mode) || !Holds(Contents(at))) {
         out += at.string() + ": not the file's data\n";
       }
     }
